Closing the till can record a count the cashier never made. Typing "150.000", with the dot as thousands separator, is taken as 150 đồng, and the closing then shows a huge false shortage. A negative amount so small that it rounds to zero gets through as well. A count by note may include notes the till does not offer, which are added to the amount but missing from the recorded note list, or piece counts above the normal quantity limit. Closings are never corrected afterwards, so please refuse such counts with a clear message before anything is written.

The counted amount is the one figure in a closing that the program cannot derive for itself. It is set against the expected amount to give the difference, and the next shift opens with it. A closing is recorded as counted and never corrected, so a wrong figure that slips through checked_counted stays in the books and also shifts the starting point of the following shift. That function is therefore the right place to be strict, because it is the last check before the store is involved.

The most serious gap is the decimal point. checked_counted hands the trimmed text to parse_number, which accepts plain decimals and comma thousands. A cashier used to writing thousands with a dot types "150.000", and parse_number reads that as the decimal number 150. The present code then rounds 150 to 150, finds it is not negative and returns it.

With an expected amount of 150,000 and no note count, close_till computes counted minus expected and records a difference of -149,850, although the drawer is exactly right. If the notes are also counted and total 150,000, the comparison with the note total does catch the mistake. The message then complains that 150 VNĐ differs from 150,000 VNĐ, which does not tell the cashier what went wrong. With the new lines "150.000" is refused in both situations, with a message that says not to use a dot and shows two accepted forms.

I considered reading the dot as a thousands separator, so that "150.000" would mean 150,000. That would be a guess: the same text is a valid decimal to parse_number everywhere else it is used, and "150.5" or "15.00" would still need some rule. Guessing wrong by a factor of a thousand is exactly the failure I want to remove, so asking again is safer. The đồng has no smaller unit in use, so an amount with a decimal point has no honest meaning in a drawer count.

I also considered refusing only amounts that rounding would change. That does not help with the main case, because 150.000 is a whole number once parsed and round_dong leaves it alone. The information is only in the text, so the check has to look at the typed text itself. The consequence is that "150000.0" is refused too, which I accept because no cashier needs to write it that way.

The second gap is the sign check, which runs after rounding. For "-0.4" the present code rounds first and gets a negative zero, and `counted < 0` is false for negative zero, so the amount passes. format_money documents that a value rounding to zero from below shows as "-0 VNĐ", so the confirmation can display a counted amount with a minus sign. The rule that a negative amount is refused is simply not kept for this narrow range.

In the new code the sign is judged on the parsed value with std::signbit, before any rounding. "-0.4" then gets the existing text "⚠️ Số tiền không được âm!", and so does a typed "-0", which compares equal to zero and would slip past an ordinary less-than test. I place this check ahead of the decimal point check, so that a clearly negative entry such as "-150.000" keeps the refusal it gets today. Since <cmath> is already included, the sign test needs no further header.

The third gap lies in the note count. The only things checked about it now are that no piece count is negative and that its total, when above zero, agrees with any typed amount. note_count_total multiplies and adds whatever keys the map holds, while note_count_text walks till_note_values() and drops any other key. Take a count of one 200,000 note and two pieces under the key 25,000, with no amount typed. The present code records 250,000 as counted, yet the recorded note text reads "200,000 × 1", and 50,000 is left unexplained.

The till dialog builds its map through note_count_from_texts, which takes its values from the fixed list, so this does not arise from ordinary typing there. close_till still accepts any NoteCount, and it is the function that writes the record, so it should not depend on its caller for this. With the new lines the example is refused and the message names the value 25,000 VNĐ.

Silently leaving unknown values out of note_count_total would also make the total and the text agree. However, it would record 200,000 where the caller said 250,000, which swaps one quiet error for another, and it would alter the result of a function the dialog uses for its live total. I leave the arithmetic of both public functions alone and do the refusing in the closing path. The comments beside them now say where such keys are stopped.

The piece counts get the same treatment. Quantities typed in the program are meant to pass check_quantity, which refuses anything above 1,000,000,000, but the closing itself does not apply it to the notes it is given. Calling it there reuses the existing limit and text. Entries with zero pieces are skipped before both new checks, because they add nothing to the total or the text, so a map holding an unused key with zero pieces keeps working.

The order of refusals matters to anyone relying on the messages. Negative pieces are still looked for across the whole map first, in a loop of their own, so a count that holds both a negative entry and an unknown note gets the same message as before. Blank text, unparsable text and disagreement with the note total keep their texts too. I compute the note total once, after the count has been checked, and use that one value as the fallback amount, in the comparison and in the message.

One thing outside this function still has to be checked: the dialog's live difference probably does its own parsing while the cashier types, so it may go on showing a figure for "150.000" until the closing is attempted. That is only a display. The refusal is a UserError like the others thrown here, so it should reach the cashier the same way.

Tests should pin down that "150.000" is refused both with and without a note count, that "150000" and "150,000" still record 150,000, and that "-0.4" and "-0" get the negative-amount text. For the notes, they should cover an unknown value with pieces, the same value with zero pieces beside a normal amount, and a count of 1,000,000,001 pieces. After each refusal the list of closings should be unchanged, since the point is that nothing is written.

@@ -1,6 +1,7 @@
 /*
  * Closes the till. read_shift takes the newest chot_ca row as the shift's start and sums the
- * drawer-cash thu_chi rows with a larger id. close_till checks the counted amount, opens a write
+ * drawer-cash thu_chi rows with a larger id. close_till checks the counted amount and the note
+ * count given with it, so that the record holds what was really counted, then opens a write
  * transaction and rereads the shift inside it. It refuses when the shift differs from the one the
  * caller was shown, otherwise it inserts a chot_ca row holding the id bounds and totals. The
  * expected call order is current_shift for the dialog, then close_till with that shift passed back
@@ -9,6 +10,7 @@
  */
 #include "core/ledgers/till.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/clock.h"
@@ -67,28 +69,64 @@
     return s;
 }
 
-// Checks run in order: negative pieces, blank text, unparsable text, negative amount, then
-// disagreement with the note count.
+// Whether the count by note offers a note of this value.
+bool is_till_note(int value) {
+    const std::vector<int>& values = till_note_values();
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Refuses a note count that could not be recorded as it was counted.
+void check_note_count(const NoteCount& notes) {
+    // Negative pieces are looked for in the whole count first, so they are named before anything
+    // else that is wrong with it.
+    for (const auto& [value, pieces] : notes)
+        if (pieces < 0) throw UserError("Lỗi", "⚠️ Số tiền không được âm!");
+    for (const auto& [value, pieces] : notes) {
+        // A value without pieces adds nothing to the total or to the recorded text.
+        if (pieces == 0) continue;
+        // note_count_total would add such a note while note_count_text leaves it out, and the
+        // recorded notes would not add up to the recorded amount.
+        if (!is_till_note(value))
+            throw UserError("Lỗi", QStringLiteral("⚠️ Mệnh giá %1 không có trong bảng đếm tiền!")
+                                       .arg(format_money(value)));
+        check_quantity(pieces);
+    }
+}
+
+// The amount typed for the drawer, in whole đồng. `typed` is trimmed and not empty.
+double typed_drawer_amount(const QString& typed) {
+    const auto amount = parse_number(typed);
+    if (!amount) throw UserError("Lỗi", "⚠️ Số tiền không hợp lệ!");
+    // The sign is judged before rounding: "-0.4" rounds to a negative zero, which is not < 0 but
+    // would be shown as "-0 VNĐ".
+    if (std::signbit(*amount)) throw UserError("Lỗi", "⚠️ Số tiền không được âm!");
+    // parse_number reads a dot as the decimal point, so "150.000" typed for 150,000 would be
+    // recorded as 150. Only the text shows it: the parsed 150 is a whole number like any other.
+    if (typed.contains(QLatin1Char('.')))
+        throw UserError("Lỗi", "⚠️ Số tiền không hợp lệ!\nNhập số nguyên, không dùng dấu chấm "
+                               "(ví dụ 150000 hoặc 150,000).");
+    return round_dong(*amount);
+}
+
+// Checks run in order: the note count (negative pieces, then unknown notes and too many pieces),
+// blank text, the typed amount (unparsable, negative, decimal point), then disagreement between
+// the two.
 double checked_counted(const TillClosingInput& in) {
-    for (const auto& [value, pieces] : in.notes)
-        if (pieces < 0) throw UserError("Lỗi", "⚠️ Số tiền không được âm!");
-    // An all-zero note count counts as no note count.
-    const bool counted_by_note = note_count_total(in.notes) > 0;
+    check_note_count(in.notes);
+    // An all-zero note count totals 0 and counts as no note count.
+    const double by_note = note_count_total(in.notes);
     const QString typed = in.counted_text.trimmed();
     // With blank text the note total is the count. With neither, the "Trống" refusal is thrown.
     if (typed.isEmpty()) {
-        if (!counted_by_note) throw UserError("Trống", "⚠️ Nhập số tiền đếm được trong két!");
-        return note_count_total(in.notes);
-    }
-    const auto amount = parse_number(typed);
-    if (!amount) throw UserError("Lỗi", "⚠️ Số tiền không hợp lệ!");
-    // The typed amount is rounded before comparison. Example: "150000" against 100,000×1 +
-    // 50,000×1 passes; against 100,000×1 alone it is refused.
-    const double counted = round_dong(*amount);
-    if (counted < 0) throw UserError("Lỗi", "⚠️ Số tiền không được âm!");
-    if (counted_by_note && counted != note_count_total(in.notes))
+        if (by_note <= 0) throw UserError("Trống", "⚠️ Nhập số tiền đếm được trong két!");
+        return by_note;
+    }
+    const double counted = typed_drawer_amount(typed);
+    // Example: "150000" against 100,000×1 + 50,000×1 passes; against 100,000×1 alone it is
+    // refused.
+    if (by_note > 0 && counted != by_note)
         throw UserError("Lỗi", QStringLiteral("⚠️ Số tiền nhập (%1) khác tổng đếm theo mệnh giá (%2)!")
-                                   .arg(format_money(counted), format_money(note_count_total(in.notes))));
+                                   .arg(format_money(counted), format_money(by_note)));
     return counted;
 }
 
@@ -125,6 +163,8 @@
 }
 
 double note_count_total(const NoteCount& count) {
+    // Adds every key of the map, also a value that till_note_values() does not offer; close_till
+    // refuses a count holding pieces of such a value.
     double total = 0;
     // Example: 500,000×2 + 10,000×3 totals 1,030,000.
     for (const auto& [value, pieces] : count) total += double(value) * double(pieces);
@@ -150,8 +190,8 @@
 
 QString note_count_text(const NoteCount& count) {
     QStringList parts;
-    // Walks the fixed note values, not the map, so keys outside that list never appear and the
-    // largest note comes first.
+    // Walks the fixed note values, not the map, so the largest note comes first. Keys outside that
+    // list never appear; close_till refuses pieces counted under one before it records this text.
     for (int value : till_note_values()) {
         const auto it = count.find(value);
         if (it == count.end() || it->second <= 0) continue;
@@ -189,6 +229,8 @@
     c.counted = counted;
     // Example: expected 1,000,000 and counted 990,000 record -10,000.
     c.difference = counted - c.expected;
+    // checked_counted let through only notes that this text lists, so a note count recorded here
+    // adds up to the counted amount.
     c.note_count = note_count_text(in.notes);
     c.ghi_chu = in.note.trimmed();
     sql::Statement ins(db, "INSERT INTO chot_ca (ngay_gio, nguoi, ho_ten, tu_thu_chi_id, den_thu_chi_id, dau_ca, "
